On a console, `watch` should redraw its table in place, but that only works with enough free rows below the cursor and lines that fit the width. Started near the bottom of the screen buffer, each refresh scrolls and leaves pieces of older tables behind. Rows are padded for 80 columns, so other widths wrap or keep stale characters. Each refresh should cover the previous table wherever it ended up, including wrapped lines. After a width change, the next table may start below the old one. The blank row reserved for the still-log note can go. Redirected output must stay the same.

On a console, `Screen` records `home` once, in its constructor, from `dwCursorPosition`, and `Home()` sends the cursor back to that fixed position before every table. This is only right while the buffer does not scroll. Once a table runs past the last row, the console moves everything up, but `home` still holds the old row number. It then points at a row inside the table, or below it, instead of at the table's first row.

Take a buffer of 30 rows with the cursor on row 27, counting from 0. In place, the present code prints five rows: the heads, `Actual`, `Max`, the status, and either the note or a blank row. Together with the final newline this scrolls the buffer by three, so the table ends up on rows 24 to 28 and the cursor on row 29. `Home()` then goes back to row 27, which is now the status row. The second table starts there, the first three rows of the first table stay above it, and the buffer scrolls by three again.

If the cursor starts on row 29, nothing is overwritten at all. Each table scrolls the buffer by five rows, and the next one starts directly below it. A prompt on the bottom row is the normal state of a terminal that has been in use for a while, so this is an ordinary case and not a rare one.

The second weakness is the number 79 in `PrintRow`. It assumes a console of 80 columns. On a narrower one, even the blank note row wraps. A line of 79 characters or more gets no padding at all, so when it becomes shorter, the end of its previous text stays on the screen. Lines that long are quite possible, because the columns are as wide as the source names, and a name can have up to 127 characters.

Both faults have the same cause: nothing knows how many console rows a table really took. The three functions involved share only the global `g_redrawInPlace`, and the rows go out one `printf` at a time. I want one place that receives the whole table, knows the console's width and counts the rows. `Screen` is the natural owner of that, and the table code then only has to build lines.

For the position, I count back from the cursor instead of remembering an absolute row. After a table is drawn, the cursor stands on the row just below it, whether or not the buffer scrolled. The cursor's row minus the number of rows drawn is therefore the table's first row. The alternative is to print enough newlines before the first table to reserve space and then store `home`. That would need the table's height in advance, and it would fail again as soon as a value or the note made the table taller.

Counting rows needs care at the right edge. Some consoles wrap the cursor as soon as the last column is filled, others wait for the next character, and a newline after a full row then gives different results. So I count a line as its length divided by `columns`, plus one, and pad it to one character short of the end of its last row. With 80 columns, a line of 100 characters takes two rows and is padded to 159. A line of exactly 80 also takes two rows and is padded to 159, so the last row is never completely filled.

In the 30-row example, with no note to show, the first table is now four lines. Starting on row 27, it scrolls the buffer by two, takes rows 25 to 28 and leaves the cursor on row 29. The next refresh computes 29 minus 4, starts on row 25 and covers exactly the same rows without scrolling. Starting from row 29 gives the same picture after the first table.

A table can also become shorter, either because a long value shrinks and a line no longer wraps, or because the log grows again and the note goes away. `Draw` therefore writes blank rows until it has covered as many rows as last time, and it stores that larger number. The cursor stays below the blanked rows, so the next count back is still correct. This also makes the special blank note row unnecessary: the note is a fifth line when `stillMinutes` is above 0 and otherwise is not there. The visible consequence is that a console run without the note ends one row higher than it does today.

Changing the width is different, because a console may rearrange rows that are already drawn, and the stored count then means nothing. `Home()` reads the width before each table. If it has changed, `rows` is reset to 0 and the next table starts where the cursor is. One old table stays visible above it, which is better than guessing and overwriting something that does not belong to the table. If the table is taller than the buffer, the subtraction would go below 0, so the row is held at 0.

The console query can fail later even though it worked in the constructor. In that case `Home()` leaves the cursor alone, and the table follows the previous one. For this reason the constructor already stores `columns`: the division in `Draw` then has a usable width even if the first query in `Home()` fails.

Redirected output must not change, since a script may read it. There `console` is false, so `Draw` adds neither padding nor blank rows and writes each line followed by a newline. `Row` still pads every cell to its column width as `PrintRow` does, so the trailing spaces inside the table remain. The empty line between tables stays in `Watch`, with the same condition. `Home()` still flushes `stdout` first, so anything waiting in the buffer goes out before the cursor moves.

One limit remains. The row count uses the length in bytes, as the column widths already do. A source name in a multi-byte encoding can take fewer columns than bytes, so its padding can end early, and a line close to the edge may be counted as one row too many. Correcting that would mean converting the text to measure it, and the column alignment would need the same treatment, so I leave it as a separate question.

A test for redirected output should pin down the exact text: four lines per table, a fifth only when the log has stood still for at least a minute, and the empty line between tables but not after the last. For the console, a test can create a small screen buffer, start with the cursor on its last row, run several refreshes and read the buffer back. It should find exactly one table. A narrow buffer in which a value shrinks from a wrapped line to an unwrapped one would check the blanking of leftover rows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qxhost/commands.h"
 #include "record/log_record.h"
@@ -21,38 +22,74 @@
     return TRUE;
 }
 
+// Where the tables go: on a console the next table overwrites the last one; elsewhere it
+// follows it.
 struct Screen {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     bool console = false;
-    COORD home = {};
+    int columns = 0;  // the console's width
+    int rows = 0;     // the console rows of the last table, which end just above the cursor
 
     Screen() {
         CONSOLE_SCREEN_BUFFER_INFO info;
         console = GetConsoleScreenBufferInfo(out, &info);
         if (console)
-            home = info.dwCursorPosition;
+            columns = info.dwSize.X;
     }
-    // On a console the next table overwrites the last one; elsewhere it follows it.
+
+    // Puts the cursor on the first row of the last table, counted back from where the
+    // cursor is now: the table may have scrolled the buffer. A new width may have moved
+    // the rows about, so the next table then starts at the cursor.
     void Home() {
         fflush(stdout);
-        if (console)
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!console || !GetConsoleScreenBufferInfo(out, &info))
+            return;
+        if (info.dwSize.X != columns) {
+            columns = info.dwSize.X;
+            rows = 0;
+        }
+        if (rows > 0) {
+            int top = info.dwCursorPosition.Y - rows;
+            COORD home = {0, static_cast<SHORT>(top > 0 ? top : 0)};
             SetConsoleCursorPosition(out, home);
+        }
+    }
+
+    // Draws the next table. On a console a line may wrap; it is padded to one short of the
+    // end of its last row, as a full row may or may not move the cursor on. Rows of the
+    // last table that this one does not reach are blanked.
+    void Draw(const std::vector<std::string>& lines) {
+        Home();
+        std::string text;
+        int drawn = 0;
+        for (const std::string& line : lines) {
+            text += line;
+            if (console) {
+                int length = static_cast<int>(line.size());
+                int taken = length / columns + 1;
+                text.append(taken * columns - 1 - length, ' ');
+                drawn += taken;
+            }
+            text += '\n';
+        }
+        for (; drawn < rows; ++drawn)
+            text += std::string(columns - 1, ' ') + '\n';
+        rows = drawn;
+        fwrite(text.data(), 1, text.size(), stdout);
+        fflush(stdout);
     }
 };
 
-bool g_redrawInPlace;  // output is a console: each table overwrites the last one
-
-// Prints one line of the table; in place, padded to cover a longer line it redraws.
-void PrintRow(const char* head, const std::string* cells, const int* width, uint32_t shown) {
+// One line of the table: head, then the first shown cells, each padded to its width.
+std::string Row(const char* head, const std::string* cells, const int* width, uint32_t shown) {
     std::string line = head;
     for (uint32_t i = 0; i < shown; ++i) {
         std::string cell = cells[i];
         cell.resize(cell.size() > static_cast<size_t>(width[i]) ? cell.size() : width[i], ' ');
         line += "  " + cell;
     }
-    if (g_redrawInPlace && line.size() < 79)
-        line.resize(79, ' ');
-    printf("%s\n", line.c_str());
+    return line;
 }
 
 // How long a minute is, in milliseconds: QXHOST_MINUTE_MS makes it shorter for the tests.
@@ -90,10 +127,11 @@
     }
 };
 
-// The value of every source that has one, as a table: the source names as column
-// heads, a row for Actual and one for Max, and the time of the refresh.
-void PrintTable(const Plugin& p, const settings::MonitorSettings& s, uint32_t shown, int round, int count,
-                ULONGLONG stillMinutes) {
+// The value of every source that has one, as the lines of a table: the source names as
+// column heads, a row for Actual and one for Max, and the time of the refresh; below
+// them the status and, when the log stands still, a note.
+std::vector<std::string> TableLines(const Plugin& p, const settings::MonitorSettings& s, uint32_t shown, int round,
+                                    int count, ULONGLONG stillMinutes) {
     std::string names[logvalues::kValueSources], actual[logvalues::kValueSources], max[logvalues::kValueSources];
     int width[logvalues::kValueSources];
     for (uint32_t n = 1; n <= shown; ++n) {
@@ -109,16 +147,16 @@
     GetLocalTime(&t);
     char time[16];
     snprintf(time, sizeof time, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
-    PrintRow(time, names, width, shown);
-    PrintRow("Actual  ", actual, width, shown);
-    PrintRow("Max     ", max, width, shown);
-    std::string status = "(refresh " + std::to_string(round) +
-                         (count ? " of " + std::to_string(count) + ")" : "; Ctrl-C ends)");
-    PrintRow(status.c_str(), nullptr, width, 0);
-    std::string note = "the log has not grown for " + std::to_string(stillMinutes) + " min: is the monitor running?";
-    if (stillMinutes > 0 || g_redrawInPlace)  // in place, a blank line covers the last table's note
-        PrintRow(stillMinutes > 0 ? note.c_str() : "", nullptr, width, 0);
-    fflush(stdout);
+    std::vector<std::string> lines;
+    lines.push_back(Row(time, names, width, shown));
+    lines.push_back(Row("Actual  ", actual, width, shown));
+    lines.push_back(Row("Max     ", max, width, shown));
+    lines.push_back("(refresh " + std::to_string(round) +
+                    (count ? " of " + std::to_string(count) + ")" : "; Ctrl-C ends)"));
+    if (stillMinutes > 0)
+        lines.push_back("the log has not grown for " + std::to_string(stillMinutes) +
+                        " min: is the monitor running?");
+    return lines;
 }
 
 
@@ -134,11 +172,9 @@
         return Fail(kExitPlugin, "%s", "no sources to watch: check \"Sources\" with qxhost info");
     SetConsoleCtrlHandler(OnCtrlC, TRUE);
     Screen screen;
-    g_redrawInPlace = screen.console;
     GrowthWatch growth{s.logPath};
     for (int round = 1; !g_stop && (count == 0 || round <= count); ++round) {
-        screen.Home();
-        PrintTable(p, s, shown, round, count, growth.StillMinutes());
+        screen.Draw(TableLines(p, s, shown, round, count, growth.StillMinutes()));
         if (!screen.console && (count == 0 || round < count))
             printf("\n");
         for (int waited = 0; waited < every * 10 && !g_stop && (count == 0 || round < count); ++waited)
